When PrintDlg returns FALSE, the caller's PRINTDLG can already be altered. If the printer device context cannot be made, the device blocks passed in are already freed and replaced, and the range, pages and copies the user chose are already stored. A cancel turns an nCopies of 0 into 1. A caller that gets FALSE should find its record, and the blocks it holds, as they were before the call. Success must deliver what it does today. If the new device blocks cannot be allocated, the call should fail with CDERR_INITIALIZATION instead of reporting success.

The root of this is the order of work in give_printer. It frees pd->hDevMode and pd->hDevNames first, stores the two new blocks in the record, sets pd->hDC to 0, and only then asks print::create_printer_dc for a device context. That last step is the one most likely to fail, and by the time it does, the old blocks are gone and the record holds new ones. The function then sets PDERR_CREATEICFAILURE and returns false, and PrintDlg passes that on as FALSE.

The interface describes new device blocks, and the freeing of the blocks passed in, as results of a TRUE return. A caller that trusts this has no reason to look at hDevMode or hDevNames after FALSE. If it drops the record, the new blocks leak. If it kept its own copy of the old handles, those handles now name freed blocks.

The clearest case is PD_RETURNDEFAULT together with PD_RETURNDC, with both handles 0 and a printer whose context cannot be made. Under the present lines the first call fails with PDERR_CREATEICFAILURE but leaves two non-zero handles behind. A second call with the same record then meets the check for pd->hDevMode or pd->hDevNames and fails with PDERR_RETDEFFAILURE, although the caller never supplied a block. With the new order both handles are still 0 after the first failure, so the second call really tries the printer again.

The user's choices leak out in the same way, one step earlier. on_ok clears and sets the range bits in pd->Flags, and writes nFromPage, nToPage and nCopies, all before EndDialog. Nothing has been made at that point, so a later failure cannot take those values back.

As an example, take a record with Flags equal to PD_RETURNDC (0x100), pages 1 to 10 and one copy. The user picks Pages 2 to 4 and 3 copies, and the context cannot be made. Today the caller gets FALSE with Flags at 0x102, nFromPage 2, nToPage 4 and nCopies 3. Under the new lines it gets FALSE with Flags 0x100, pages 1 to 10 and one copy, exactly as it passed them.

There is also a small change on cancel. PrintDlg sets pd->nCopies to 1 when it is 0, before the dialog opens, so that the Copies field starts with a usable number. If the user then cancels, the caller's 0 has become 1. The dialog does need that default, but the default belongs to the dialog's own state and not to the caller's record.

This matters most for a record that is reused. The program's print job code calls PrintDlg on a record named PrintSetup, which probably outlives a single print command. For such a record, whatever a failed call leaves behind becomes the input of the next call.

I could save a copy of the PRINTDLG at the start and restore it on every FALSE path. That does not work for the blocks, because a restored handle is useless once GlobalFree has run on it. It would also put a restore on each failing return, where a later return could easily miss it. Creating the device context first and keeping the rest as it is would protect the blocks, but on_ok would still have written the range and the copies.

So I let PrintState carry the outcome: range, from, to and copies. PrintDlg fills them from the caller's record, init_dialog shows them, and on_ok stores the accepted values there instead of in pd. give_printer then takes the whole state and becomes the place where the outcome reaches the record. It makes the blocks, then the context if one is wanted, and only after that frees the old blocks and assigns the fields.

Filling the state from the record before the PD_RETURNDEFAULT branch keeps that path as it is. There is no dialog there, so on success give_printer writes back the same range bits, pages and copies that it read. The default of one copy is still applied only on the way to the dialog. A PD_RETURNDEFAULT call with nCopies 0 therefore still gets a DEVMODE made with 0 copies and keeps 0 in the record, as happens now. The printer is also the same one, because chosen starts at 0 and that is the element front() returns.

The range needs care when it goes back into Flags. The field also holds the caller's option bits, such as PD_RETURNDC, so I replace only PD_SELECTION and PD_PAGENUMS and keep the rest. I name that pair kRangeFlags, because it is used both when the state is filled and when the record is written. In on_ok the range starts at PD_ALLPAGES, which is 0, so choosing All still clears both bits on success. The page numbers still change only when Pages is chosen.

Making everything first also exposes a failure that is ignored today. The results of make_devmode and make_devnames are stored without a check, so a failed allocation would probably give the caller TRUE with a zero handle, after its own blocks were freed. Now that the old blocks are kept until the new ones exist, it makes sense to test both handles, free whichever one was made, and fail. I use CDERR_INITIALIZATION for this, since the declared codes include none for memory and this one is the nearest general failure. The blocks come before the context, so neither failure leaves a context to delete.

One consequence is that old and new blocks exist together for a moment. They are small, so the cost is negligible, and the new handles can no longer reuse the values of the old ones within the same call. Another is that hDC is no longer set to 0 when the context cannot be made. It keeps the value the caller passed, like the other fields. On success without PD_RETURNDC or PD_RETURNIC it still becomes 0.

A test should pin down the failing context first: pass live blocks, make the context fail, and check that GlobalSize still answers for both old handles and that Flags, the pages and nCopies are unchanged. A second should repeat a failed PD_RETURNDEFAULT call and expect PDERR_CREATEICFAILURE both times. A third should cancel with nCopies 0 and find 0 afterwards. On the success side, the old blocks must be freed, and the range bits, pages and copies must match what was chosen in the dialog.

@@ -28,12 +28,20 @@
 namespace {
 
 constexpr unsigned kMaxCopies = 9999;
+// The bits of Flags that tell the range chosen; with neither, all pages.
+constexpr DWORD kRangeFlags = PD_SELECTION | PD_PAGENUMS;
 
 struct PrintState {
   PRINTDLG* pd = nullptr;
   std::vector<print::Printer> printers;
   int chosen = 0;
   bool filling = false;  // the dialog sets its fields; their changes are not the user's
+  // The outcome: first what the caller's record holds, then what the user accepts with
+  // OK. The record itself takes it in give_printer, when nothing can fail any more.
+  DWORD range = PD_ALLPAGES;  // PD_SELECTION, PD_PAGENUMS or neither
+  UINT from = 0;
+  UINT to = 0;
+  UINT copies = 0;
 };
 
 PrintState* state_of(HWND dlg) {
@@ -115,22 +123,44 @@
   return h;
 }
 
-// Hands the chosen printer back: new device blocks (those passed in are freed) and,
-// when asked for, its device context. False when the context cannot be made.
-bool give_printer(PRINTDLG* pd, const print::Printer& p) {
+// Frees a pair of device blocks; either may be 0.
+void free_blocks(HGLOBAL devmode, HGLOBAL devnames) {
+  if (devmode) GlobalFree(devmode);
+  if (devnames) GlobalFree(devnames);
+}
+
+// Hands the outcome back in the caller's record: the range, the pages, the copies, new
+// device blocks for the chosen printer (those passed in are freed) and, when asked for,
+// its device context. All that can fail is made before the record is touched: when this
+// answers false, the record and the blocks passed in are as the caller gave them.
+bool give_printer(const PrintState& s) {
+  PRINTDLG* pd = s.pd;
+  const print::Printer& p = s.printers[static_cast<size_t>(s.chosen)];
   print::Paper paper = print::printer_paper(p);
-  if (pd->hDevMode) GlobalFree(pd->hDevMode);
-  if (pd->hDevNames) GlobalFree(pd->hDevNames);
-  pd->hDevMode = make_devmode(p, paper, pd->nCopies);
-  pd->hDevNames = make_devnames(p);
-  pd->hDC = 0;
+  HGLOBAL devmode = make_devmode(p, paper, s.copies);
+  HGLOBAL devnames = make_devnames(p);
+  if (!devmode || !devnames) {
+    free_blocks(devmode, devnames);
+    g_error = CDERR_INITIALIZATION;
+    return false;
+  }
+  HDC dc = 0;
   if (pd->Flags & (PD_RETURNDC | PD_RETURNIC)) {
-    pd->hDC = print::create_printer_dc(p, pd->hwndOwner);
-    if (!pd->hDC) {
+    dc = print::create_printer_dc(p, pd->hwndOwner);
+    if (!dc) {
+      free_blocks(devmode, devnames);
       g_error = PDERR_CREATEICFAILURE;
       return false;
     }
   }
+  free_blocks(pd->hDevMode, pd->hDevNames);
+  pd->hDevMode = devmode;
+  pd->hDevNames = devnames;
+  pd->hDC = dc;
+  pd->Flags = (pd->Flags & ~kRangeFlags) | s.range;
+  pd->nFromPage = s.from;
+  pd->nToPage = s.to;
+  pd->nCopies = s.copies;
   return true;
 }
 
@@ -188,15 +218,15 @@
   }
   if (!read_number(dlg, IDC_PRINT_COPIES, copies) || copies < 1 || copies > kMaxCopies)
     return refuse(dlg, IDC_PRINT_COPIES, "Enter a number of copies between 1 and 9999.");
-  pd->Flags &= ~(PD_SELECTION | PD_PAGENUMS);
+  s->range = PD_ALLPAGES;
   if (pages) {
-    pd->Flags |= PD_PAGENUMS;
-    pd->nFromPage = static_cast<UINT>(from);
-    pd->nToPage = static_cast<UINT>(to);
+    s->range = PD_PAGENUMS;
+    s->from = static_cast<UINT>(from);
+    s->to = static_cast<UINT>(to);
   } else if (IsDlgButtonChecked(dlg, IDC_PRINT_SELECTION)) {
-    pd->Flags |= PD_SELECTION;
-  }
-  pd->nCopies = static_cast<UINT>(copies);
+    s->range = PD_SELECTION;
+  }
+  s->copies = static_cast<UINT>(copies);
   EndDialog(dlg, IDOK);
 }
 
@@ -217,9 +247,9 @@
   if ((pd->Flags & PD_SELECTION) && !(pd->Flags & PD_NOSELECTION)) range = IDC_PRINT_SELECTION;
   if ((pd->Flags & PD_PAGENUMS) && !no_pages) range = IDC_PRINT_PAGES;
   CheckRadioButton(dlg, IDC_PRINT_ALL, IDC_PRINT_PAGES, range);
-  set_number(dlg, IDC_PRINT_FROM, pd->nFromPage);
-  set_number(dlg, IDC_PRINT_TO, pd->nToPage);
-  set_number(dlg, IDC_PRINT_COPIES, pd->nCopies);
+  set_number(dlg, IDC_PRINT_FROM, s->from);
+  set_number(dlg, IDC_PRINT_TO, s->to);
+  set_number(dlg, IDC_PRINT_COPIES, s->copies);
   s->filling = false;
 }
 
@@ -284,13 +314,17 @@
   PrintState s;
   s.pd = pd;
   s.printers = print::list_printers();
+  s.range = pd->Flags & kRangeFlags;
+  s.from = pd->nFromPage;
+  s.to = pd->nToPage;
+  s.copies = pd->nCopies;
   if (pd->Flags & PD_RETURNDEFAULT) {
     // As in Windows: the default printer, only for a caller that holds no device blocks.
     if (pd->hDevMode || pd->hDevNames) {
       g_error = PDERR_RETDEFFAILURE;
       return FALSE;
     }
-    return give_printer(pd, s.printers.front()) ? TRUE : FALSE;
+    return give_printer(s) ? TRUE : FALSE;
   }
   if (pd->nMinPage > pd->nMaxPage ||
       ((pd->Flags & PD_PAGENUMS) &&
@@ -303,7 +337,7 @@
     g_error = CDERR_FINDRESFAILURE;
     return FALSE;
   }
-  if (pd->nCopies == 0) pd->nCopies = 1;
+  if (s.copies == 0) s.copies = 1;
   s.chosen = initial_printer(s);
   int result = DialogBoxParam(0, MAKEINTRESOURCE(IDD_PRINT), pd->hwndOwner, print_proc,
                               reinterpret_cast<LPARAM>(&s));
@@ -312,5 +346,5 @@
     return FALSE;
   }
   if (result != IDOK) return FALSE;
-  return give_printer(pd, s.printers[static_cast<size_t>(s.chosen)]) ? TRUE : FALSE;
-}
+  return give_printer(s) ? TRUE : FALSE;
+}
